The audio engine benchmark reports a single figure per stream: the time from play to the first audio buffer. When that figure grows, it does not show whether the request went out late, the first HLS segment was asked for late, or decoding and output were slow. Please also report, averaged over the iterations, when the server received the stream's request and, for HLS, its first segment request. Each measured start should also begin only after earlier streams have closed, so that their teardown does not disturb it. If they do not close in time, the benchmark should report an error.

At present `timeToFirstAudio` starts a `QElapsedTimer`, calls `play`, and keeps the elapsed time at which `audioStarted` arrives. `measure` passes that value to `SetIterationTime`, so one number is all that survives of a start. The number is the right headline, because it is what a listener waits for, but it covers several steps: opening the connection, fetching the playlist for HLS, fetching the media, decoding it, and getting it to the sink. A slower result gives no hint about which of them became slower.

The information needed to split it is already there. The fake server records every request with a `receivedAt` time point from `std::chrono::steady_clock`. The server runs in the same process as the engine, so its time points can be subtracted directly from one taken just before `play`. I therefore replace `QElapsedTimer` with `steady_clock`, and all the times share one origin and one clock. Keeping both timers would mean relating two origins to each other for no benefit.

I considered timing the inside of the engine instead, for example through `bufferingChanged` or `outputBufferCount`. Those describe the buffer and the output, and not the network side, which is where a playlist stream differs most from a direct one. Observing requests at the server needs nothing new from the engine and measures what really reached the other end, connection setup included.

To assign the requests to steps, I compare each request's path with the path of the stream being played. The first match is the stream's own request. The first request for any other path is a segment, because an HLS playlist names its segments by relative address and a plain MP3 stream asks for nothing besides itself. Later requests for either kind are ignored, so segments fetched ahead of playback do not move the figure. This also means the MP3 benchmark has no segment time, and I leave that counter out there, because a zero would look like a measurement.

For this comparison `measure` needs the server as well as the path, so it takes both and builds the address itself. Arguments given to `RegisterBenchmark` are copied into the registered function, and `FakeHttpServer` cannot be copied, so I pass a pointer to it. The server is a local of `main` and outlives `RunSpecifiedBenchmarks`, which makes the pointer safe.

The request list grows over the whole run, so each start has to look at its own part only. I note the number of recorded requests before `play` and examine the entries after that position. That is only sound if no earlier stream can still send a request, and today this is not ensured: `engine.stop()` is followed directly by the next iteration, while stopped streams close on a thread of their own. A late segment request from the previous HLS iteration could then be taken for the first segment request of the current one.

The overlap is also a weakness of the existing figure, since closing one pipeline competes with opening the next. `waitUntilStoppedStreamsClosed` exists for this situation, so I call it at the top of every iteration, which also covers the warm-up stream before the first measured start. If it returns false after ten seconds, the benchmark is skipped with an error of its own, because a figure taken next to a stuck stream would be misleading. The benchmarks use manual time, so the wait lengthens the run without entering the reported time.

As an invented example, take an HLS start where the server receives the playlist request 4 ms after `play`, the first segment request at 9 ms, and the first buffer reaches the output at 120 ms. The present code hands 0.120 to `SetIterationTime` and nothing else. The new code hands over the same 0.120 and adds 4 to `request_ms` and 9 to `segment_ms`. If all twenty iterations behaved like that, the sums would be 80 and 180, and the counters would show 4 and 9. For an MP3 start with its request at 3 ms and audio at 60 ms, the iteration time is 0.060, `request_ms` gains 3, and `segment_ms` does not appear.

The averaging is left to the library. A counter with the `kAvgIterations` flag is divided by the iteration count when the results are reported, so I only add up milliseconds. I chose times measured from `play` over durations between steps, because they compare directly with the headline figure: the gap between `segment_ms` and the reported time is what fetching, decoding and output cost together.

Some details must not shift. The audio time is still taken inside the `audioStarted` handler, so the polling interval of `waitUntil` does not affect it. The address is built and the earlier requests are counted before the start time is taken, which keeps both out of the measurement. A stream that fails or exceeds the minute still yields an absent result, so the warm-up still returns 1 and a measured start still reports that the stream did not start.

This is a benchmark, so I would check it by running it and not by asserting times. The MP3 line should carry `request_ms` alone and the HLS line both counters, with `request_ms` below `segment_ms` and both below the reported time. That order follows from how a playlist is played, so any other order would point to requests being credited to the wrong start. The benchmark names, the unit and the iteration count stay as they are, so earlier results remain comparable by name, though the HLS and MP3 times may move a little now that teardown no longer overlaps them.

@@ -1,5 +1,10 @@
 // Time from starting a stream to its first audio buffer at the output, for a
 // live MP3 stream and an HLS playlist served from 127.0.0.1.
+//
+// Counters show when the server was reached on the way there, in milliseconds
+// after the start, averaged over the iterations:
+//   request_ms  the request for the stream's address arrived
+//   segment_ms  the first request for a segment arrived (HLS only)
 //
 // Run: ORVANE_AUDIO_SINK="fakesink sync=true" build/bin/bench_audioengine
 
@@ -11,9 +16,11 @@
 #include "Support/TempFolder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace TestSupport;
@@ -23,35 +30,74 @@
 // 128 kbit/s, the rate the MP3 fixture is encoded at.
 constexpr int mp3BytesPerSecond = 16000;
 
-// Plays `url` once; returns the seconds until the first audio buffer, or
-// absent when the stream failed or took longer than a minute.
-std::optional<double> timeToFirstAudio(GStreamerAudioEngine &engine, const QUrl &url)
+// When the steps of one start happened, in seconds after `play`.
+struct StartTimes
 {
-    QElapsedTimer clock;
-    std::optional<double> seconds;
+    std::optional<double> request; // the server received the request for the stream's address
+    std::optional<double> segment; // ... and the first one for another address: an HLS segment
+    double audio = 0.0;            // the first audio buffer reached the output
+};
+
+// Plays the server's stream at `path` once; absent when the stream failed or
+// took longer than a minute. Earlier streams must have closed, as their
+// requests would be taken for this one's.
+std::optional<StartTimes> timeStart(GStreamerAudioEngine &engine, const FakeHttpServer &server, const QString &path)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> audioAt;
     bool failed = false;
     const auto started = QObject::connect(&engine, &AudioEngine::audioStarted, &engine,
-                                          [&] { seconds = clock.nsecsElapsed() / 1e9; });
+                                          [&] { audioAt = Clock::now(); });
     const auto stopped = QObject::connect(&engine, &AudioEngine::streamFailed, &engine, [&] { failed = true; });
-    clock.start();
+    const QUrl url = server.url(path);
+    const qsizetype earlierRequests = server.requests().size();
+    const Clock::time_point playedAt = Clock::now();
     engine.play(url);
-    waitUntil([&] { return seconds || failed; }, 60s);
+    waitUntil([&] { return audioAt || failed; }, 60s);
     QObject::disconnect(started);
     QObject::disconnect(stopped);
     engine.stop();
-    return seconds;
+    if (!audioAt)
+        return std::nullopt;
+
+    const auto sincePlay = [&](Clock::time_point at) { return std::chrono::duration<double>(at - playedAt).count(); };
+    StartTimes times;
+    times.audio = sincePlay(*audioAt);
+    const QList<RecordedRequest> requests = server.requests().mid(earlierRequests);
+    for (const RecordedRequest &request : requests) {
+        std::optional<double> &step = request.path == path.toUtf8() ? times.request : times.segment;
+        if (!step)
+            step = sincePlay(request.receivedAt);
+    }
+    return times;
 }
 
-void measure(benchmark::State &state, const QUrl &url)
+// Adds a step's time to the counter `name`; a step that did not occur adds none.
+void addToAverage(benchmark::State &state, const char *name, const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return;
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += *seconds * 1000.0;
+}
+
+void measure(benchmark::State &state, const FakeHttpServer *server, const QString &path)
 {
     GStreamerAudioEngine engine;
     for (auto _ : state) {
-        const auto seconds = timeToFirstAudio(engine, url);
-        if (!seconds) {
+        if (!GStreamerAudioEngine::waitUntilStoppedStreamsClosed(10s)) {
+            state.SkipWithError("an earlier stream did not close");
+            return;
+        }
+        const auto times = timeStart(engine, *server, path);
+        if (!times) {
             state.SkipWithError("the stream did not start");
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->audio);
+        addToAverage(state, "request_ms", times->request);
+        addToAverage(state, "segment_ms", times->segment);
     }
 }
 
@@ -83,16 +129,16 @@
     // The first start loads GStreamer's plugins; keep it out of the figures.
     {
         GStreamerAudioEngine warmUp;
-        if (!GStreamerAudioEngine::initialise() || !timeToFirstAudio(warmUp, server.url(QStringLiteral("/live.mp3"))))
+        if (!GStreamerAudioEngine::initialise() || !timeStart(warmUp, server, QStringLiteral("/live.mp3")))
             return 1;
     }
 
-    benchmark::RegisterBenchmark("FirstAudioBuffer/LocalMp3Stream", measure, server.url(QStringLiteral("/live.mp3")))
+    benchmark::RegisterBenchmark("FirstAudioBuffer/LocalMp3Stream", measure, &server, QStringLiteral("/live.mp3"))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    benchmark::RegisterBenchmark("FirstAudioBuffer/LocalHlsPlaylist", measure,
-                                 server.url(QStringLiteral("/hls/stream.m3u8")))
+    benchmark::RegisterBenchmark("FirstAudioBuffer/LocalHlsPlaylist", measure, &server,
+                                 QStringLiteral("/hls/stream.m3u8"))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
